The interrupt test in the prep guidance suite goes wrong when prep does not run as expected. If prep ends early, the test still waits a full minute and never says why. If the expected text does not come in time, the outcome has the same status as a clean interrupt. If the process cannot be created, the signal goes to unrelated processes. If prep ignores SIGTERM, the test hangs. A progress line may also be cut midway. Each case should end within bounded time with a clear failure, and the signal should reach only prep.

I start with what `interruptedPrep` does today. It forks, lets the child run prep with standard error going to a file, and polls that file every 50 ms until each string in `wanted` appears or a minute has passed. Then it sends SIGTERM, waits for the child and turns the raw wait status into a number. This works when prep starts, writes the expected text and stops on the signal. Every other course is handled badly, because the parent looks only at the file and not at the child.

The worst case is a failed `fork`. It returns -1, and the code tests only for `child == 0`, so the parent carries on as though a child existed. It polls for a minute and then calls `kill(child, SIGTERM)` with `child` equal to -1. For `kill`, a pid of -1 means every process the caller may signal, so a test run on a busy machine could end the developer's other programs. The following `waitpid(-1, ...)` finds no child and leaves `raw` at 0, which is decoded as a normal exit with status 0.

The next case is a prep that ends early, for instance because it rejects an argument. Suppose it exits with status 1 almost at once. Under the present lines `allSeen` stays false, so the loop runs for its full 60 seconds. SIGTERM then goes to a process that has already exited, which has no effect, and the function returns status 1. The caller sees a wrong number after a minute, and nothing says that the interrupt never happened.

The timeout case is more misleading. If prep runs but does not write the wanted text within the minute, the helper sends SIGTERM anyway and returns 143. That is exactly the status the caller expects from a proper interrupt, so the status check passes and any failure has to come from a later check of the text. The helper knows that the wait ran out, and it should say so itself.

The last of these cases is a prep that does not stop on SIGTERM. The present comment promises that the child never outlives the test, but the blocking `waitpid(child, &raw, 0)` after the signal has no limit. If the handling of the interrupt in prep ever gets stuck, the test hangs until something outside stops it. A test about interruption should be able to report that very defect.

There is also a timing weakness in what the caller waits for. It passes the warning and `"\nDistances: "`, so the signal can go out as soon as the beginning of the progress line is in the file. If prep writes that line in several pieces, the signal may land between two of them and leave a line without its end. Whether prep writes it in one piece would have to be checked in prep, but the test should not depend on it. The checks further down probably read the line up to its last word.

For the child's end I add a small function, `endedWithin`, which calls `waitpid` with `WNOHANG` until the child has been reaped or the given time is over. The polling loop calls it with 50 ms in place of its plain sleep, so it learns of an early exit on the same round. The same function then bounds the wait after SIGTERM. I prefer this to a SIGCHLD handler or an alarm, which would change signal state for the whole test process, whereas a poll fits the loop that is already there.

Once `endedWithin` has returned true, the child has been reaped and its pid may be given to another process. For that reason no signal may be sent on that path, and the code sends SIGTERM only when `ended` is false. This holds even if the wanted text and the exit are noticed in the same round: the text is complete, but prep was not interrupted, so the helper reports that. If prep exits in the short gap between the last poll and the signal, it is still unreaped, the signal is harmless, and the caller's comparison with 143 catches the difference.

When the child survives SIGTERM for a minute, the helper notes it, sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught or ignored. The status is then 137, which is 128 plus 9. I allow a full minute here because prep may have a large unfinished file to remove on a slow disk. A shorter limit could fail a run that is merely slow.

I report the problems with `ADD_FAILURE` inside the helper, as the shared `tempFolder` constructor does when it cannot make its folder. The message is put together during the run and issued after standard error has been read for the last time, so it carries the final status and everything prep wrote. A timeout followed by a refusal to stop gives both lines. A failed `fork` is reported at once with the `errno` text and returns a default `runResult`, whose status is -1. The alternative is a wider result type, but then each caller would have to remember to look at it.

In the child, the two `dup2` calls ignore failure at present. If `.stderr` cannot be opened, prep runs with its errors going to the terminal, while the parent polls a file that does not exist. I make the child leave with 127 in that case, the same status it uses for a failed `chdir` or `execv`. Since the parent now notices an early exit, that 127 appears in the failure message almost immediately.

For the cut progress line, the caller adds `" left"` to the strings it waits for. A plain search for it anywhere in the output could be satisfied by some earlier text, so `allSeen` now looks for the strings in order, each after the end of the one before. With standard error ending in `"\nDistances: 3"`, the present lines send the signal, while the new ones keep polling. Once the text reads `"\nDistances: 3% done, about 1 min left"`, all three are found and the signal goes out. The caller lists its strings in the order in which prep writes them, so the stricter search costs nothing.

After the call the large-layer test returns if a failure has already been recorded. Without this, one missed interrupt would be followed by several comparisons against a text that was never going to match, and the useful message would be buried among them. No check is lost on a good run, because the guard does nothing when the helper has reported nothing.

The early end is the case I can pin down cheaply with the real program. A new test passes `--fields` without a file, which prep answers with status 1 and one line of standard error, and waits for a progress line that cannot come. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the helper reports the early end, and further checks cover the status, the error text, the empty folder and an elapsed time below 30 seconds. Under the present lines this call takes a minute and reports nothing, so the test tells the two behaviours apart. A failed `fork` and an ignored SIGTERM would need a substitute program or process limits, so I leave those two untested.

@@ -4,10 +4,13 @@
 // layer of 5,001 patches, the warning before every pair, the progress line
 // and an interrupt that leaves no file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "gis_fixtures.h"
@@ -197,22 +200,40 @@
   EXPECT_EQ(r.err, "verdalis-prep: --fields lists the layers and fields of INPUT: give the file\n");
 }
 
-// Runs prep in folder until its standard error holds every one of wanted
-// (at most a minute), then sends SIGTERM. The status is 128 + the signal
-// when the process was ended by one.
+// Waits until child has ended, for at most the given time, and stores its raw
+// status. False when it is still running; after true its pid is no longer ours.
+bool endedWithin(pid_t child, std::chrono::milliseconds time, int& raw) {
+  const auto giveUp = std::chrono::steady_clock::now() + time;
+  while (waitpid(child, &raw, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs prep in folder until its standard error holds the texts of wanted, in
+// that order (at most a minute), then sends SIGTERM. The status is 128 + the
+// signal when the process was ended by one. A prep that ends before the
+// signal, does not write the texts in time or does not stop is a test failure.
 runResult interruptedPrep(const std::vector<std::string>& args, const fs::path& folder,
                           const std::vector<std::string>& wanted) {
   const fs::path errFile = folder / ".stderr";
   // fork is used instead of run because the test must signal the child while it is still working.
   const pid_t child = fork();
+  if (child < 0) {
+    // There is no child to signal: kill(-1) would reach every process of the user.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     // After fork the child leaves through _exit, so the test process's exit handlers do not run
     // twice.
     if (chdir(folder.c_str()) != 0) _exit(127);
     // This opens the same file as errFile, because it is relative to the folder that chdir just
     // entered.
-    dup2(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    dup2(open("/dev/null", O_WRONLY), 1);
+    // Without it the parent would wait for text that goes elsewhere, so the child stops.
+    if (dup2(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0) _exit(127);
+    if (dup2(open("/dev/null", O_WRONLY), 1) < 0) _exit(127);
     // execv takes non-const pointers. The strings of args outlive the call, and execv returns only
     // when it fails.
     std::vector<char*> argv = {const_cast<char*>(VERDALIS_PREP)};
@@ -222,22 +243,46 @@
     _exit(127);
   }
   runResult result;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto patience = std::chrono::minutes(1);
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
   // On each poll, standard error is read again from the file, because the child keeps appending to
-  // it.
+  // it. Each text is looked for after the end of the one before.
   auto allSeen = [&] {
     result.err = readFile(errFile);
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return result.err.find(w) != std::string::npos; });
+    std::size_t from = 0;
+    for (const std::string& text : wanted) {
+      const std::size_t at = result.err.find(text, from);
+      if (at == std::string::npos) return false;
+      from = at + text.size();
+    }
+    return true;
   };
-  while (!allSeen() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // SIGTERM is sent even when the minute runs out, so the child never outlives the test.
-  kill(child, SIGTERM);
   int raw = 0;
-  waitpid(child, &raw, 0);
+  bool seen = allSeen(), ended = false;
+  while (!seen && !ended && std::chrono::steady_clock::now() < giveUp) {
+    ended = endedWithin(child, std::chrono::milliseconds(50), raw);
+    seen = allSeen();
+  }
+  std::string problem;
+  if (ended) {
+    // The child is already reaped, so its pid must not be signalled any more.
+    problem = "prep ended before it was interrupted\n";
+  } else {
+    if (!seen) problem = "prep did not write the wanted texts within a minute\n";
+    // SIGTERM is sent even when the minute runs out, and SIGKILL when SIGTERM does not help, so the
+    // child never outlives the test.
+    kill(child, SIGTERM);
+    if (!endedWithin(child, patience, raw)) {
+      problem += "prep was still running a minute after SIGTERM\n";
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+    }
+  }
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-  // Standard error is read again after waitpid, to catch anything the child wrote while stopping.
+  // Standard error is read again after the end, to catch anything the child wrote while stopping.
   result.err = readFile(errFile);
   fs::remove(errFile);
+  if (!problem.empty()) ADD_FAILURE() << problem << "status " << result.status << ", standard error:\n" << result.err;
   return result;
 }
 
@@ -255,7 +300,10 @@
   // in the warning.
   const runResult r = interruptedPrep({"many.geojson", "--suggest-for", "100", "0.5", "--nodes", "n.txt", "--connections",
                                        "c.txt", "--threads", "2"},
-                                      folder.path(), {warning, "\nDistances: "});
+                                      folder.path(), {warning, "\nDistances: ", " left"});
+  // Waiting for " left" too keeps the signal from cutting the progress line. When the interrupt
+  // itself went wrong, interruptedPrep has said so and the checks below would only repeat it.
+  if (HasFailure()) return;
   // 143 = 128 + 15, the number of SIGTERM, so the process was ended by the signal and did not exit
   // on its own.
   EXPECT_EQ(r.status, 143) << r.err;
@@ -274,4 +322,18 @@
   EXPECT_EQ(folder.files(), std::vector<std::string>{"many.geojson"});
 }
 
+// A prep that stops by itself is reported as such, without the minute's wait.
+TEST(PrepGuidance, AnEarlyEndIsNotTakenForAnInterrupt) {
+  tempFolder folder;
+  const std::vector<std::string> args = {"--fields"}, wanted = {"\nDistances: "};
+  runResult r;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(r = interruptedPrep(args, folder.path(), wanted), "prep ended before it was interrupted");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  // The status and the message are those of prep itself, not of a signal.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "verdalis-prep: --fields lists the layers and fields of INPUT: give the file\n");
+  EXPECT_TRUE(folder.files().empty());
+}
+
 }  // namespace
